The monitor flood benchmark sends only three-byte note messages, so every line fills a single list row. Let it also run with SysEx messages spanning several rows mixed into the flood, because real dumps look like that. The note-only runs must stay available for comparison.

The flood adds `lines_per_tick` lines per tick, 10000 / 20 = 500, and each one comes from `make_midi` with the same three bytes of `note`. The buffer shows 40 bytes per row by default, so each of these lines takes one row. The monitor's index stores where each line starts because a line may take several rows, yet under this traffic row numbers and line numbers advance together. The benchmark therefore says nothing about multi-row lines, nor about painting SysEx rows, which carry row numbers and an ASCII column.

I add a third benchmark argument, `sysex`, next to `rebuild` and `paint`. Replacing the note traffic outright would lose the existing figures, and a second benchmark function would repeat the whole setup. With the argument at 1, every tenth line is a SysEx message and the rest stay notes. The line count per tick does not change, so a difference between the two settings comes from the kind of line and not from how many there are. The message length is three times `buffer.get_bytes_per_row()`, so it fills three rows even if the default width changes.

Take `added` = 10. Today it gives an incoming note line "C3 10" of one row. With `sysex` at 1 it gives an outgoing line "Dump 10" of 120 bytes, shown in three rows, while `added` = 11 still gives the note "C3 11". A tick then holds 50 dumps and 450 notes, which is 600 rows instead of 500. With `sysex` at 0, both values give the same notes as now.

The dump is outgoing because `make_sysex` puts an F0 in front of incoming data, which would make 121 bytes and spill into a fourth row. I pass -1 as the row limit so that all rows are shown. The product of arguments grows from four runs to eight, and each run name gains a `sysex` part, so any script that selects runs by their exact names has to be adjusted. As a check, a full buffer of 10000 lines should come to 12000 rows with `sysex` at 1 and 10000 with it at 0.

@@ -13,11 +13,14 @@
 {
 constexpr int lines_per_second = 10000, seconds = 10, ticks_per_second = 20;
 constexpr int lines_per_tick = lines_per_second / ticks_per_second;
+// With sysex, one line in this many is a SysEx message of several rows instead of a note of one.
+constexpr int sysex_every = 10, sysex_rows = 3;
 
 void flood (benchmark::State& state)
 {
     const bool rebuild_every_tick = state.range (0) != 0;
     const bool with_paint = state.range (1) != 0;
+    const bool with_sysex = state.range (2) != 0;
     juce::ScopedJuceInitialiser_GUI gui;
     qdk_gui::VoxarelleLookAndFeel laf;
     juce::LookAndFeel::setDefaultLookAndFeel (&laf);
@@ -30,15 +33,23 @@
         juce::Image image (juce::Image::ARGB, 1600, 500, true);
 
         const uint8_t note[] = {0x90, 0x3c, 0x64};
+        std::vector<uint8_t> dump ((size_t) (sysex_rows * buffer.get_bytes_per_row()), (uint8_t) 0x40);
+        dump.front() = 0xf0;
+        dump.back() = 0xf7;
         int added = 0, tick = 0;
         juce::int64 ticks = 0;
 
         auto add_tick = [&]
         {
             for (int i = 0; i < lines_per_tick; ++i, ++added)
-                buffer.add (qdk_midi::MIDI_Monitor_Line::make_midi (added % 2 == 0, note, 3, "Note On",
-                                                                    "C3 " + juce::String (added)),
-                            true);
+                if (with_sysex && added % sysex_every == 0)
+                    buffer.add (qdk_midi::MIDI_Monitor_Line::make_sysex (false, dump.data(), (int) dump.size(),
+                                                                         "Dump " + juce::String (added), -1),
+                                true);
+                else
+                    buffer.add (qdk_midi::MIDI_Monitor_Line::make_midi (added % 2 == 0, note, 3, "Note On",
+                                                                        "C3 " + juce::String (added)),
+                                true);
         };
 
         // The first second fills the buffer.
@@ -82,4 +93,7 @@
 }
 } // namespace
 
-BENCHMARK (flood)->ArgNames ({"rebuild", "paint"})->ArgsProduct ({{0, 1}, {0, 1}})->Unit (benchmark::kMillisecond);
+BENCHMARK (flood)
+    ->ArgNames ({"rebuild", "paint", "sysex"})
+    ->ArgsProduct ({{0, 1}, {0, 1}, {0, 1}})
+    ->Unit (benchmark::kMillisecond);
